The pitch search in CPitchPeriod gives the right answers but is hard to read. The constructor divides the sample rate by bare 400, 80 and 100, with nothing beside them to say that they are voice pitches in Hz and a window rate. The correlation code mixes two cast styles, and casts some subscripts but not others. The comments quote 0.97 and its worked example away from where that value is set, and the opening summary does not say when no period comes back. Please tidy the style and wording so the search can be checked and tuned safely. Results must stay exactly as they are.

The constructor derives three members from sampleRate by dividing it by 400, 80 and 100. The first two divisors are pitches: the highest voice has the shortest period, so 400 gives m_minPeriod, and 80 gives m_maxPeriod. The third is a different kind of number, because it is the count of comparison windows that fit in one second. All three look alike on the page, and the only help is a sentence in the opening comment that gives the resulting frame counts at 48000 Hz without saying which divisor yields which count.

The arithmetic in Find has a similar problem. The energy and cross-correlation sums convert one factor with double(...) and leave the other to promote implicitly, while the surrounding lines use static_cast. The subscripts are also uneven: score is written through static_cast<std::size_t>(lag), but its neighbours are read as score[lag - 1] and score[lag + 1], and mono is read with the plain int base + f. Someone checking the search has to decide whether these differences mean anything, and they do not.

The comments have drifted from the code they explain. The one above kNearBest says that a shorter lag close to the best wins, although the loop also requires that lag to be a local peak. The example with 0.9 and 0.873 sits in the loop instead of beside the constant that produces it, and the last comment repeats 0.97 as a literal. If kNearBest is ever tuned, two distant comments become wrong without any compiler noticing.

I give the divisors names in the anonymous namespace, next to kNearBest, as kHighestVoice, kLowestVoice and kWindowsPerSecond. Each comment carries the unit and the frame counts at 48000 Hz, so those numbers can leave the opening summary. They stay int constants, because the present divisions are integer divisions and must keep truncating in the same way. The summary uses the freed space to say when no period comes back: a silent window, a window that scores below 0 at every lag, or no room for the shortest lag.

For the sums I take a pointer to the window inside mono, here, and a pointer to the shifted window, there. Each sample is read into a const double before it is multiplied. Pointer subscripts accept an int directly, so the casts and the base offset both disappear. The scores get the same treatment: the vector still owns them, and score becomes a pointer into it that is indexed by the lag. Adding static_cast to every subscript would also be consistent, but it would make the densest lines longer and harder to read.

The three sums suggest a small helper that multiplies two windows and adds up the products. I decide against it. The loop over lags accumulates cross and energy in a single pass, and a helper would walk the window twice for each lag. CVoiceStretch calls Find on its buffer in several places, probably while sound is being processed, so a tidy-up should not add work there. Keeping the loops as they are also keeps the order of the additions, which matters for getting the same floating-point results.

The numbers do not move. At 48000 Hz the present divisions give 120, 600 and 480 frames, and the named constants give the same. At 8000 Hz both give 20, 100 and 80. In the sums, samples of 3 and 5 contribute 15 to cross and 25 to energy either way, because a float converts to double exactly and the product is already computed in double today. The pointers stay inside mono: looking backwards, here starts longest frames in, so the furthest there is the start of the buffer. Looking forwards, the last window ends where mono ends.

The selection rule needs care only in its wording. With a best of 0.9, a peak of 0.88 at lag 240 beats the 0.9 at lag 480, since 0.88 is above 0.873, and that remains so. If every score is negative, with a best of -0.5 for example, the threshold is -0.485, which no score reaches, so the empty result is returned as before. A best of exactly 0 still qualifies, which is why the summary says below 0 and does not claim that a positive correlation is needed.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already: the period limits and Window() at 48000 Hz, a repeating sound whose double period scores slightly higher and must still yield the single period, and a window that scores below 0 at every lag and must yield period 0. The constructor, the accessors and the signature of Find keep their form, so CVoiceStretch and its test need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds a pitch period by normalised cross-correlation over a sum of the channels. The window at
  * `at` is compared with the window each lag ahead or behind, and the shortest lag that is a local
- * peak close to the best score wins. At 48000 Hz the lags run from 120 to 600 frames over a
- * 480-frame window.
+ * peak close to the best score wins. A window that is silent, that scores below 0 at every lag,
+ * or that has no room for the shortest lag yields no period.
  */
 #include "CPitchPeriod.h"
 
@@ -12,17 +12,25 @@
 
 namespace {
 
-// A shorter lag this close to the best wins, so a period is not taken for
-// two of them.
+// The range of voices searched for, in Hz. The highest sets the shortest lag and the lowest
+// sets the longest: 120 and 600 frames at 48000 Hz.
+constexpr int kHighestVoice = 400;
+constexpr int kLowestVoice = 80;
+
+// Windows in one second of sound, so a window lasts 10 ms: 480 frames at 48000 Hz.
+constexpr int kWindowsPerSecond = 100;
+
+// The shortest local peak that scores at least this share of the best wins, so a period is not
+// taken for two of them. With a best of 0.9, a peak at 0.873 or more qualifies.
 constexpr double kNearBest = 0.97;
 
 }  // namespace
 
 CPitchPeriod::CPitchPeriod(int sampleRate, int channels)
     : m_channels(std::max(channels, 1)),
-      m_minPeriod(std::max(sampleRate / 400, 1)),
-      m_maxPeriod(std::max(sampleRate / 80, 2)),
-      m_window(std::max(sampleRate / 100, 1)) {}
+      m_minPeriod(std::max(sampleRate / kHighestVoice, 1)),
+      m_maxPeriod(std::max(sampleRate / kLowestVoice, 2)),
+      m_window(std::max(sampleRate / kWindowsPerSecond, 1)) {}
 
 CPitchPeriod::Result CPitchPeriod::Find(const std::int16_t* samples, int frames, int at,
                                         int direction) const {
@@ -45,44 +53,50 @@
         }
         mono[static_cast<std::size_t>(f)] = static_cast<float>(sum);
     }
-    // The window's own offset inside mono, and its energy.
-    const int base = at - first;
+    // The window at `at` inside mono, and its energy.
+    const float* here = mono.data() + (at - first);
     double own = 0.0;
     for (int f = 0; f < m_window; ++f) {
-        own += double(mono[base + f]) * mono[base + f];
+        const double sample = here[f];
+        own += sample * sample;
     }
     // A silent window gives no period instead of a division by zero.
     if (own <= 0.0) {
         return result;
     }
-    std::vector<double> score(static_cast<std::size_t>(longest + 1), -1.0);
+    // Indexed by the lag itself; the entries below m_minPeriod are never read.
+    std::vector<double> scores(static_cast<std::size_t>(longest + 1), -1.0);
+    double* score = scores.data();
     double best = -1.0;
     for (int lag = m_minPeriod; lag <= longest; ++lag) {
-        const int other = base + direction * lag;
+        const float* there = here + direction * lag;
         double cross = 0.0;
         double energy = 0.0;
         for (int f = 0; f < m_window; ++f) {
-            cross += double(mono[base + f]) * mono[other + f];
-            energy += double(mono[other + f]) * mono[other + f];
+            const double sample = here[f];
+            const double other = there[f];
+            cross += sample * other;
+            energy += other * other;
         }
         // Scores lie in -1..1; a silent other window scores 0.
         const double value = energy > 0.0 ? cross / std::sqrt(own * energy) : 0.0;
-        score[static_cast<std::size_t>(lag)] = value;
+        score[lag] = value;
         best = std::max(best, value);
     }
     for (int lag = m_minPeriod; lag <= longest; ++lag) {
-        const double value = score[static_cast<std::size_t>(lag)];
+        const double value = score[lag];
         // An end of the range counts as a peak when it is no lower than its one neighbour.
         const bool peak = (lag == m_minPeriod || value >= score[lag - 1]) &&
                           (lag == longest || value >= score[lag + 1]);
-        // With a best of 0.9, any peak at 0.873 or more qualifies, and the scan from the shortest
-        // lag takes the first one, so a double period scoring slightly higher loses.
+        // The scan starts at the shortest lag and takes the first peak that qualifies, so a
+        // double period scoring slightly higher loses.
         if (peak && value >= best * kNearBest) {
             result.period = lag;
             result.correlation = value;
             return result;
         }
     }
-    // Reached when every score is negative, since the best then falls below 0.97 times itself.
+    // Reached when every score is negative: best * kNearBest then lies above best itself, so no
+    // lag qualifies.
     return result;
 }
